The SDL key test barely covers keys that a layout moves. Z is the only letter checked away from its US place, no digit is, and "=", ".", ";", "[" and "]" are checked only at their US places. There, the fallback to the US key at the same place can give the right code even if the symbol itself is not recognised. Please cover letters and digits at the places of other symbols, those five symbols at moved places, and more national letters that rely on the fallback. A broken layout rule should then fail the test.

The function virtualKeyForSdl has two sources for its answer. The keycode says which symbol the layout puts on the key, and the scancode says where the key sits on a US board. Its header promises that letters, digits and punctuation follow the layout, and that a key whose layout gives no plain character takes the US key at the same place. The test has to tell these two rules apart, and for most symbols it currently does not.

The semicolon shows the problem. The row with SDLK_SEMICOLON at SDL_SCANCODE_SEMICOLON expects vk::oemSemicolon, which is 186. The row for the German ö has keycode 0xF6 at the same scancode and also expects 186, this time through the fallback. If the function lost its handling of SDLK_SEMICOLON, the first row would probably still pass, because the place alone yields the same number. The "[" row has the same weakness, since the ü row proves that SDL_SCANCODE_LEFTBRACKET alone gives 219.

A row only tests the keycode rule when the place would suggest a different code. Dvorak supplies such positions for exactly these symbols, and they are keys that a player can really press. With ";" at SDL_SCANCODE_Z the expected value is still 186, while a function that looked at the place would probably return 'Z', which is 90. With "[" at SDL_SCANCODE_MINUS the expected value is 219, while the place stands for the minus key, whose code is 189. I also add the Swedish "+", which sits at the US minus place, so that vk::oemPlus and vk::oemMinus are told apart by the keycode.

For letters and digits I prefer a sweep to more rows. The rule is the same for all of them and the expected code is simple arithmetic: SDLK_a + i must give 'A' + i, and SDLK_0 + i must give '0' + i. Rows for a French A or M would each pin one pair and leave the rest open. The sweep goes over the US places of letters, digits and punctuation, so SDLK_m at SDL_SCANCODE_SEMICOLON must give 'M', which is 77, although that place on its own gives 186 for ö. It also includes the ordinary case where symbol and place agree.

The set of places needs some care. SDL numbers the scancodes for A to Z and then 1 to 0 without a gap, so one loop from SDL_SCANCODE_A to SDL_SCANCODE_0 covers them. The punctuation places I write out by name, because SDL has a non-US hash key between them and a list is easier to check by eye. I leave Enter, Tab, Space and the modifiers out of the sweep. The keycode should probably win there too, but a letter at one of those places is a remapping question rather than a layout question, and this test need not settle it.

The fallback deserves more than ü and ö, since those two rows would also pass if the function simply knew these two keycodes. The Turkish layout gives the best check: its ü has the same keycode, 0xFC, as the German one but sits at SDL_SCANCODE_RIGHTBRACKET. The expected code there is vk::oemCloseBracket, 221, whereas the German row expects 219. Only the place can explain that difference. The Turkish ğ and ş have keycodes above 0xFF, 0x11F and 0x15F, so they also catch a fallback limited to Latin-1. The Swedish å and the Spanish ñ add two more common layouts.

I keep every existing row. The US rows still say something useful, namely that the plain layout works, and their labels make a failure easy to read. I do not add rows for comma, slash or apostrophe as symbols, because the vk namespace has no constant for them and I would be guessing at the function's answer. Their places still appear in the sweep, where the keycode decides the result.

Two comments need to change with this. The opening comment says the function is checked against one table, which is no longer the whole story. The comment above the rows speaks of two rows with numeric keycodes, and there are now seven. I also want that comment to say why punctuation needs a row away from its US place, so that nobody later removes the Dvorak rows as duplicates.

A failure in the sweep must be readable without a table label, so each message names the letter or digit and the scancode. EXPECT_EQ continues after a mismatch, as in the table, so one run shows whether a single key or a whole place is wrong. The places live in a std::vector, so I include its header directly instead of relying on another header to bring it in. The expectations rest on what the header promises and on codes that the table already uses, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks virtualKeyForSdl against one table. The function turns an SDL key's keycode and scancode
+ * Checks virtualKeyForSdl against a table of keys, and then with every letter and digit at the
+ * places of the US symbol keys. The function turns an SDL key's keycode and scancode
  * into the integer key code that the engine's input uses. Letters, digits and the listed symbols
  * follow the keycode, so a key moved by the layout still yields its symbol. Both Shift, both Ctrl
  * and both Alt keys collapse to one code each, the keypad's Enter joins Enter, and a key with no
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "engine/platform/frame_input.h"
 #include "engine/platform/sdl_keys.h"
@@ -27,8 +30,10 @@
         const char* what;
     };
     // Where keycode and scancode disagree, the keycode decides if it is a symbol the table knows:
-    // SDLK_z at the Y place gives 'Z'. The two rows with numeric keycodes that name no such symbol
-    // fall back to their scancode's place.
+    // SDLK_z at the Y place gives 'Z'. At its US place a symbol proves little, since the place alone
+    // can yield the same code, so each punctuation code also has a row where the place suggests
+    // another key. The rows with numeric keycodes name no such symbol and fall back to their
+    // scancode's place.
     const Case cases[] = {
         {SDLK_a, SDL_SCANCODE_A, 'A', "a letter"},
         {SDLK_z, SDL_SCANCODE_Y, 'Z', "a German Z follows the layout, not the place"},
@@ -69,8 +74,20 @@
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk::oemSemicolon, "US ;"},
         {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk::oemOpenBracket, "["},
         {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::oemCloseBracket, "]"},
+        {SDLK_PLUS, SDL_SCANCODE_MINUS, vk::oemPlus, "Swedish + is where US - is"},
+        {SDLK_EQUALS, SDL_SCANCODE_RIGHTBRACKET, vk::oemPlus, "Dvorak = is where US ] is"},
+        {SDLK_MINUS, SDL_SCANCODE_APOSTROPHE, vk::oemMinus, "Dvorak - is where US ' is"},
+        {SDLK_PERIOD, SDL_SCANCODE_E, vk::oemPeriod, "Dvorak . is where US E is"},
+        {SDLK_SEMICOLON, SDL_SCANCODE_Z, vk::oemSemicolon, "Dvorak ; is where US Z is"},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_MINUS, vk::oemOpenBracket, "Dvorak [ is where US - is"},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_EQUALS, vk::oemCloseBracket, "Dvorak ] is where US = is"},
         {0xFC, SDL_SCANCODE_LEFTBRACKET, vk::oemOpenBracket, "German ü: the US key at its place"},
         {0xF6, SDL_SCANCODE_SEMICOLON, vk::oemSemicolon, "German ö: the US key at its place"},
+        {0xE5, SDL_SCANCODE_LEFTBRACKET, vk::oemOpenBracket, "Swedish å: the US key at its place"},
+        {0xF1, SDL_SCANCODE_SEMICOLON, vk::oemSemicolon, "Spanish ñ: the US key at its place"},
+        {0x11F, SDL_SCANCODE_LEFTBRACKET, vk::oemOpenBracket, "Turkish ğ: the US key at its place"},
+        {0x15F, SDL_SCANCODE_SEMICOLON, vk::oemSemicolon, "Turkish ş: the US key at its place"},
+        {0xFC, SDL_SCANCODE_RIGHTBRACKET, vk::oemCloseBracket, "Turkish ü: not at the German place"},
         {SDLK_HOME, SDL_SCANCODE_HOME, 36, "Home"},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 46, "Delete"},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34, "Page Down"},
@@ -81,5 +98,27 @@
     for (const Case& c : cases) EXPECT_EQ(virtualKeyForSdl(c.key, c.scancode), c.code) << c.what;
 }
 
+// A layout may put a letter or digit on any symbol key, and the key's place must not show through.
+TEST(SdlKeys, LettersAndDigitsFollowTheLayoutAtEveryPlace) {
+    // SDL numbers the places of the US letters and digits in one run: A to Z, then 1 to 9 and 0.
+    std::vector<SDL_Scancode> places;
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_0; ++place)
+        places.push_back(static_cast<SDL_Scancode>(place));
+    places.insert(places.end(),
+                  {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET,
+                   SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_SEMICOLON,
+                   SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_COMMA,
+                   SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH});
+
+    for (const SDL_Scancode place : places) {
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(virtualKeyForSdl(SDLK_a + i, place), 'A' + i)
+                << "letter " << static_cast<char>('A' + i) << " at scancode " << place;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(virtualKeyForSdl(SDLK_0 + i, place), '0' + i)
+                << "digit " << i << " at scancode " << place;
+    }
+}
+
 }  // namespace
 }  // namespace zorbit
